Printing an attribute whose value is not text is of little use in a terminal. The raw bytes go straight to the screen, so NUL bytes and other unprintable bytes cannot be told apart, and one often cannot see whether the value holds anything at all.

When the tool prints a value and standard output is a terminal, please show a value that is not readable text as a hex dump with offsets and an ASCII column. Text values must look as they do now, and piped or redirected output must keep the exact bytes, because scripts may depend on them.

When the size and the value of an attribute have both been read, the Print operation trims `value` to the `read` length and passes it to `print` as it is. Nothing between `getxattr` and the output asks what kind of bytes these are. For a text value that is right. For a binary value it means that a person at a terminal gets whatever the terminal makes of the bytes, which for NUL bytes is usually nothing.

The existing comment in `print` explains that `fwrite` writes the full length, so a NUL byte inside a value is output and does not cut the value short. That is the correct behaviour for a pipe or a file, where another program consumes the bytes. It does not help a reader, though, because a value of eight NUL bytes and an empty value look much the same on a screen.

So there are two audiences for the same output, and they need different things. A script needs the bytes unchanged, and a person needs to see which bytes are there. The usual way to tell them apart is to ask whether standard output is a terminal, and `isatty(STDOUT_FILENO)` answers that. It needs `<unistd.h>`, which joins the other two system headers.

An explicit option would be the obvious alternative. However, `main` builds the editor from exactly an operation, a name, a value and the recursive flag, so an option would need another constructor argument and new argument parsing. It would also leave the default output as unhelpful as it is now. Choosing by terminal keeps the class interface as it stands and helps without anyone having to know a switch.

Dumping every binary value regardless of the destination would be simpler still, but it would break anyone who redirects a value into a file to keep it. I therefore require both conditions: standard output is a terminal, and the value is not text. If either one fails, the call is the same `print(path, value)` as today.

Next I need a definition of text. Checking for ASCII only would be too narrow, because a value with an accented letter in UTF-8 would turn into a dump although it displays well. Checking for NUL bytes only would be too wide, because stray high bytes would still go to the screen. I settle on valid UTF-8 without ASCII control characters, except tab, line feed and carriage return, which occur in ordinary multi-line text.

The UTF-8 check has to be strict to be worth having. The second byte has a narrower permitted range after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, and this excludes overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xc0, 0xc1 and anything from 0xf5 upwards are never valid. A sequence that is cut off at the end of the value must also fail, so the length is compared with what remains before any continuation byte is read.

For the dump I use sixteen bytes per row: an eight-digit hexadecimal offset, the bytes as two digits each, and the same bytes between vertical bars with a dot for anything outside printable ASCII. This is a layout that most people know from other tools. A short last row is padded with blanks, so that its ASCII column lines up with the rows above it.

Take a value of the five bytes 00 00 41 ff 0a on a single path. Today the terminal receives exactly those bytes plus the final newline, and the reader probably sees only an A and perhaps a replacement mark. With the change the row starts with 00000000, continues with 00 00 41 ff 0a, and ends with |..A..| after the padding. With the output redirected, the same five bytes and the newline are written in both cases.

A second example shows where the line is drawn. The bytes 63 61 66 c3 a9 are "café" in UTF-8, so they count as text and are printed as they are today. The bytes 63 61 66 e9 are the same word in Latin-1. There 0xe9 announces a three-byte character with only one byte left, so the value is not valid UTF-8, and a terminal shows 63 61 66 e9 with |caf.| beside it.

Each row goes through `print` separately. When `prefixLines_` is set, every row therefore carries the path, so a long dump from a recursive run stays attributable to its file. Printing the path once as a heading would save width, but it would introduce a second output format next to the one `print` already has.

An empty value needs no special handling. The text check accepts it, because there is no byte to object to, and so it is still passed to `print` unchanged. That matters, since a dump loop over zero bytes would produce no line at all. The `return true` after the output stays where it is, so a dumped value counts as a success like any other, and `main` still turns that into exit status 0.

Calling `isatty` for each printed value costs one small system call per file, and only after `getxattr` has already succeeded. I see no reason to keep the answer in a new member for that. `isatty` may set `errno` when standard output is not a terminal, but the `ERANGE` test is reached only when the read has failed, so that value does not interfere. The comment in `print` should also say when a value with NUL bytes still arrives there, because on a terminal it no longer does.

A test should pin down the redirected case first: a value with NUL and high bytes must come out byte for byte through a pipe. The terminal case needs a pseudo-terminal as standard output. There I would check a value of exactly sixteen bytes, which gives one row, and one of seventeen, whose second row starts at 00000010. UTF-8 text, an empty value and a truncated UTF-8 sequence complete the set, and a run over two paths should show the path on every row.

@@ -3,7 +3,9 @@
  * given path or on whole trees. `apply` checks each path with lstat and sends it either to
  * `applyTo` directly or to `applyToTree`, which walks the folder beneath without following links.
  * Results of all paths are combined, so one failure does not stop the rest. Output lines carry the
- * path only when more than one file can be involved.
+ * path only when more than one file can be involved. On a terminal, a value that is not text is
+ * printed as a hex dump. Anywhere else its bytes are written unchanged, so that scripts can rely
+ * on them.
  */
 #include "AttributeEditor.h"
 
@@ -18,15 +20,105 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::string_view kNamespace = platform::ExtendedAttributeNamespace;
+
+// Number of value bytes shown in one row of a hex dump.
+constexpr size_t kBytesPerRow = 16;
 
 std::string posixText(int error) {
     return std::strerror(error);
+}
+
+// Returns the length in bytes of the UTF-8 character that `text` starts with, or 0 if it does not
+// start with a valid one. `text` must not be empty.
+size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            lowest = 0xa0;
+        } else if (lead == 0xed) {
+            highest = 0x9f;
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            lowest = 0x90;
+        } else if (lead == 0xf4) {
+            highest = 0x8f;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Text is valid UTF-8 without ASCII control characters other than tab, line feed and carriage
+// return. An empty value counts as text.
+bool isText(std::string_view value) {
+    while (!value.empty()) {
+        const unsigned char first = static_cast<unsigned char>(value.front());
+        const bool isLayout = first == '\t' || first == '\n' || first == '\r';
+        if ((first < 0x20 && !isLayout) || first == 0x7f) {
+            return false;
+        }
+        const size_t length = characterLength(value);
+        if (length == 0) {
+            return false;
+        }
+        value.remove_prefix(length);
+    }
+    return true;
+}
+
+// Formats the row of a hex dump that starts at `offset`: the offset, the bytes in hexadecimal, and
+// the same bytes as ASCII with a dot for each one that is not printable.
+std::string dumpRow(std::string_view value, size_t offset) {
+    const std::string_view bytes = value.substr(offset, kBytesPerRow);
+    char field[24];
+    std::snprintf(field, sizeof(field), "%08zx ", offset);
+    std::string row = field;
+    for (size_t index = 0; index < kBytesPerRow; ++index) {
+        if (index < bytes.size()) {
+            const unsigned int byte = static_cast<unsigned char>(bytes[index]);
+            std::snprintf(field, sizeof(field), " %02x", byte);
+            row += field;
+        } else {
+            // Blanks keep the ASCII column of a short last row in line with the rows above.
+            row += "   ";
+        }
+    }
+    row += "  |";
+    for (const char c : bytes) {
+        row += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    row += '|';
+    return row;
 }
 
 } // namespace
@@ -129,7 +221,14 @@
             const ssize_t read = ::getxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
             if (read >= 0) {
                 value.resize(static_cast<size_t>(read));
-                print(path, value);
+                // Only a person at a terminal gets the dump. A pipe or file gets the exact bytes.
+                if (::isatty(STDOUT_FILENO) != 0 && !isText(value)) {
+                    for (size_t offset = 0; offset < value.size(); offset += kBytesPerRow) {
+                        print(path, dumpRow(value, offset));
+                    }
+                } else {
+                    print(path, value);
+                }
                 return true;
             }
             if (errno != ERANGE) {
@@ -164,7 +263,8 @@
 void AttributeEditor::print(const std::string& path, const std::string& line) const {
     if (prefixLines_) {
         // fwrite writes the full length, so NUL bytes inside a value are output rather than
-        // cutting it short.
+        // cutting it short. A value with NUL bytes gets here only when standard output is not a
+        // terminal. Otherwise the rows of its hex dump do.
         std::fwrite(path.data(), 1, path.size(), stdout);
         std::fputs(": ", stdout);
     }
